When a name in an SFTP root holds something other than a regular file, Look refuses it with only "it is not a file." The user cannot tell whether a directory, a symbolic link or something else is in the way. The refusal should say which it is when the server reports a type we recognise, and otherwise keep today's sentence. The error code stays the same.

Look already has the answer when it refuses. If the server sent permissions, `typed` is true, and `LIBSSH2_SFTP_S_ISREG(attributes.permissions)` decides from the file type bits whether the name holds a regular file. If it does not, the function returns `ERROR_ACCESS_DENIED` with the fixed sentence "it is not a file." The type that caused the refusal is dropped, although it is what the user needs to find out what is in the way. A symbolic link is the most confusing case, because it may point to an ordinary file and look like one in a listing.

The contract of Look in CPublishRoot limits what I can change. The code must stay `ERROR_ACCESS_DENIED`, and the sentence must begin with "it is", presumably because callers place it after words of their own. I therefore keep the opening "it is not a file" and continue it with "but a directory." or the matching words for another type. Anyone who looks for the existing opening still finds it. Only a comparison with the whole old sentence, including its full stop, would notice, so existing tests should be checked for one.

The wording goes into a small function in an anonymous namespace that switches on `permissions & LIBSSH2_SFTP_S_IFMT` and returns a complete sentence. Writing the choice inside Look would bury its short sequence of checks under six cases. Returning only the noun would make Look assemble the sentence and treat an unrecognised type separately. With complete sentences, the default case is simply today's text. The function needs no member of CSftpRoot, so the header stays as it is, and the type constants come from `libssh2_sftp.h`, which that header already includes.

Take a directory whose permissions arrive as 0040755. Today the result is "it is not a file."; with the new function the masked value is 0040000 and the result is "it is not a file but a directory." A link sent as 0120777 gives the same bare sentence today and will give "it is not a file but a symbolic link." A server that sends 0644 without any type bits is refused today, because the regular-file test fails. That refusal stays, and since the masked value is 0, the sentence stays "it is not a file." as well: guessing a type there would be worse than leaving it out. A regular file sent as 0100644 still passes the condition and never reaches the new function.

The condition itself does not change, so the same names are refused as before, and an entry without permissions still skips this check. A test should pin down the code and the full sentence for a directory and for a symbolic link, since an ordinary SFTP server can hold both easily. It should also confirm that a regular file is still accepted. Pipes, sockets and devices take the same path through the switch; a named pipe is probably the easiest of them to add.

@@ -14,6 +14,32 @@
 #include "remote/KnownHosts.h"
 #include "remote/SftpSession.h"
 #include "remote/SftpUpload.h"
+
+namespace {
+
+// The sentence that refuses a name which holds no regular file. It says what the name holds, read
+// from the file type bits of the server's `permissions`; a type that is missing or not listed here
+// gets the plain sentence. Each begins with "it is", as CPublishRoot::Look promises.
+const char* NotAFileSentence(unsigned long permissions) {
+  switch (permissions & LIBSSH2_SFTP_S_IFMT) {
+    case LIBSSH2_SFTP_S_IFDIR:
+      return "it is not a file but a directory.";
+    case LIBSSH2_SFTP_S_IFLNK:
+      return "it is not a file but a symbolic link.";
+    case LIBSSH2_SFTP_S_IFIFO:
+      return "it is not a file but a named pipe.";
+    case LIBSSH2_SFTP_S_IFSOCK:
+      return "it is not a file but a socket.";
+    case LIBSSH2_SFTP_S_IFCHR:
+      return "it is not a file but a character device.";
+    case LIBSSH2_SFTP_S_IFBLK:
+      return "it is not a file but a block device.";
+    default:
+      return "it is not a file.";
+  }
+}
+
+}  // namespace
 
 CSftpRoot::CSftpRoot(RemoteAddress address) : m_address(std::move(address)) {}
 
@@ -82,7 +108,9 @@
   // the mode kept.
   const bool typed = attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS;
   if (typed && !LIBSSH2_SFTP_S_ISREG(attributes.permissions)) {
-    return Fail(ERROR_ACCESS_DENIED, "it is not a file.");
+    // The type is named so that the user knows what is in the way, e.g. a link that looks like a
+    // file in a listing.
+    return Fail(ERROR_ACCESS_DENIED, NotAFileSentence(attributes.permissions));
   }
   if (!(attributes.flags & LIBSSH2_SFTP_ATTR_SIZE)) {
     return Fail(ERROR_GEN_FAILURE,
